The registry tests follow a plug-in command until its library is gone and it is answered as unavailable, and they stop there. A plug-in that is loaded again registers the same names, and mreg.h promises that a gone command answers again from then on, but no test holds the host to that.

Please cover registering a gone command's name again:
- after every kind of close that is already tested
- for a command that never had an owner
- when the registry is full

The name should keep its entry, be shown as available, and run the new function from the engine's console.

The tests at these places all end at the same point in a command's life. In the closing test, the last lines check what `next->show()` prints about registered commands. In the test with `gone_cmd`, the last check is that a second `call()` returns false with `ME_BADREQ`. In the test with `lost_cmd`, the last check is a listing with "(unloaded)" and "1 commands, 0 available". None of them goes on to register the name a second time.

That second registration is the ordinary case, not a rare one. A plug-in that is unloaded and loaded again registers the same names, and it expects them to work. The comment on `MRegFuncList::disable` in mreg.h says that disabled commands stay listed and answer that the plug-in is gone until the name is registered again. The comment on `endlist` says that entries are never removed or reordered. Together these describe a clear contract: the old entry is revived and the list does not grow.

If that contract broke, the present checks would still pass. Suppose the host appended a second entry for the same name. A lookup that stops at the first match would then keep finding the invalid one, so the command would stay unavailable for good, and each reload would use up another of the `REG_SLOTS` entries. Nothing in these tests would notice either effect.

The same sequence is needed in four tests, so I put it in one member of the `Registry` fixture, `register_again`. It takes the entry that is gone and its name. It first requires that the entry exists and is `RG_INVALID`, because registering a name that is still valid is a different question, and a pass there would say nothing about recovery. Then it registers the name with `host_command` and checks that `find` returns the same entry, that `endlist` has not moved, and that the status is `RG_VALID`.

The status alone is not enough, because what matters is whether a server operator can use the command. So the helper also sends the name through `engine_->console_command` and expects `host_runs` to be 1 and the console to be empty. An empty console matters because the line about an unavailable command is printed there. The helper resets `host_runs` and reads the console just before that step, so earlier output cannot affect the result. `host_command` is defined after the class, so the member is declared in the class and defined below that function. A `SCOPED_TRACE` with the name tells a reader which command failed.

An alternative is a single new test that disables an entry directly and registers it again. I prefer to extend the existing tests, because each of them reaches the invalid state by a different road: a library closed without an unload, an address that is in no library, and a library closed by the test itself. A direct call to `disable` would skip all of those. The closing test is also parameterized, so one added call there covers every closing it is run with.

In the closing test the call goes at the very end, after another plug-in already occupies the slot. This is the hardest moment for the entry, since its former owner's slot now belongs to someone else. `host_command` lies in the test program and not in a plug-in, so the check is that the command works although no listed plug-in provides it. I do not check `plugid` there. The header documents 0 for an entry whose owner is not found, but how a second registration writes that field still has to be checked, and the recovery can be tested without it.

For `gone_cmd` the values are easy to follow. Today the test ends with an invalid entry, `call()` returning false and `korv_errno` equal to `ME_BADREQ`. With the new lines, the name is registered with `host_command`, the console run brings `host_runs` to 1, and a direct `gone->call()` then returns true and brings it to 2. `endlist` is 2 at that point, one entry for `host_cmd` and one for `gone_cmd`. A duplicate would make it 3.

For `lost_cmd` the listing is the interesting part. The present last listing shows the entry as "(unloaded)" with "1 commands, 0 available". After the second registration the same position 1 has to show "(unknown)" with "1 commands, 1 available", because the function is valid again but belongs to no listed plug-in. The comment above that test says the command shows "(unloaded)" from its first failed call on, which is no longer the whole story, so I reword it to end that state at the next registration.

The full registry needs a test of its own, since it is where a wrong order of steps would hurt most. If the host asked for a new entry before looking for the old one, a reloaded plug-in would be refused on a full list although its name already has a place. The new test registers `held0` to `held511`, giving `held7` the address 0x10, which is in no library. Running `held7` from the console has to print that it is unavailable, and `register_again` then has to succeed with `endlist` still at `REG_SLOTS`.

That test also checks that reviving an entry does not open the list to new names. After `held7` works again, registering `one_more` must still log that the maximum of 512 commands is reached, and `find("one_more")` must return null. The debug level is set to 0 there, so that the 512 registrations do not fill the log with debug lines.

The existing checks stay as they are, and only the tests change. I leave out registering a name while its command is still valid, because the header says nothing about which function should win, and a test should not settle that by accident. Console variables are left out too: their header comment says the engine keeps using the host's copies after an unload, so they have no unavailable state to recover from in the same sense.

@@ -27,10 +27,33 @@
         }
         HostHarness::TearDown();
     }
+
+    // Registers the name of a gone command again, now with host_command, and
+    // checks that the entry it had serves it from then on.
+    void register_again(MRegFunc *gone, const char *name);
 };
 
 int host_runs = 0;
 void host_command(void) { host_runs++; }
+
+void Registry::register_again(MRegFunc *gone, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->status, RG_INVALID);
+    const int used = RegFuncs->endlist;
+    korv_AddServerCommand(const_cast<char *>(name), host_command);
+    EXPECT_EQ(RegFuncs->find(name), gone);
+    EXPECT_EQ(RegFuncs->endlist, used);
+    EXPECT_EQ(gone->status, RG_VALID);
+
+    // The engine's console reaches the new function, and nothing says any
+    // more that the command is unavailable.
+    host_runs = 0;
+    console();
+    engine_->console_command(name);
+    EXPECT_EQ(host_runs, 1);
+    EXPECT_EQ(console(), Lines{});
+}
 
 // Every way a plug-in's library is closed without an unload: what it
 // registered from GiveFnptrsToDll goes with it, and a plug-in loaded into
@@ -90,6 +113,10 @@
     } else {
         EXPECT_EQ(info.end()[-2], "Registered commands: unknown (can't get info under this OS)");
     }
+
+    // The name is not lost with the library: it can be registered again,
+    // also while another plug-in has the slot.
+    register_again(f, "fx_early");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClose, RegistryClosing, ::testing::ValuesIn(kClosings),
@@ -124,10 +151,18 @@
               Lines{"[KORV] (debug:4) Plugin reg_func 'gone_cmd' called after unloaded; removed from list"});
     EXPECT_FALSE(gone->call());
     EXPECT_EQ(korv_errno, ME_BADREQ);
+
+    // Registered again with a function that is there, it is called again;
+    // the list still holds host_cmd and gone_cmd, once each.
+    register_again(gone, "gone_cmd");
+    EXPECT_EQ(RegFuncs->endlist, 2);
+    EXPECT_TRUE(gone->call());
+    EXPECT_EQ(host_runs, 2);
 }
 
 // Without a known owner a valid command shows "(unknown)"; once its library
-// is gone its first call finds out, and from then on it shows "(unloaded)".
+// is gone its first call finds out, and it shows "(unloaded)" until its name
+// is registered again.
 TEST_F(Registry, AnUnownedCommandShowsUnknownUntilItsFirstCallFindsItGone) {
     install("fx-lost");
     DLHANDLE lib = os_dlopen((dir() + "/addons/fx-lost" KVT_SO).c_str());
@@ -145,6 +180,10 @@
     EXPECT_EQ(console(), (Lines{"[korvane: command 'lost_cmd' unavailable; plugin unloaded]",
                                 "Registered plugin commands:", "       plugin              command",
                                 " [  1] (unloaded)          lost_cmd", "1 commands, 0 available"}));
+    register_again(RegFuncs->find("lost_cmd"), "lost_cmd");
+    RegFuncs->show();
+    EXPECT_EQ(console(), (Lines{"Registered plugin commands:", "       plugin              command",
+                                " [  1] (unknown)           lost_cmd", "1 commands, 1 available"}));
 }
 
 // The 513th name a plug-in registers is dropped before the engine sees it.
@@ -162,6 +201,26 @@
     engine_->console_command("over512");
     EXPECT_EQ(host_runs, 1);
     EXPECT_EQ(console(), Lines{"Unknown command: over512"});
+}
+
+// A gone command keeps its entry, so registering its name again needs no
+// free one: a full registry takes it, and still refuses a new name.
+TEST_F(Registry, AFullRegistryTakesAGoneNameAgain) {
+    korv_debug.value = 0;
+    for (int i = 0; i < REG_SLOTS; i++) {
+        std::string name = "held" + std::to_string(i);
+        korv_AddServerCommand(&name[0], i == 7 ? reinterpret_cast<REG_CMD_FN>(0x10) : host_command);
+    }
+    ASSERT_EQ(RegFuncs->endlist, REG_SLOTS);
+    console();
+    engine_->console_command("held7");
+    EXPECT_EQ(console(), Lines{"[korvane: command 'held7' unavailable; plugin unloaded]"});
+    register_again(RegFuncs->find("held7"), "held7");
+
+    korv_AddServerCommand(const_cast<char *>("one_more"), host_command);
+    EXPECT_EQ(host_log().back(),
+              "[KORV] ERROR: Couldn't add registered command 'one_more' to list; reached max cmds (512)");
+    EXPECT_EQ(RegFuncs->find("one_more"), nullptr);
 }
 
 TEST_F(Registry, AFullRegistryRefusesTheNextName) {
